When replacing an account's stored password fails because an update does not hit exactly one row, the error says too little. A deleted account and an account whose password was changed elsewhere give the same text, and that text asks the user to log in again, which cannot work for a deleted account. When an entry's update misses, the text does not say which entry it was, or whether its row was missing or duplicated. Please make these errors state what was found. The exception type, the rollback and the advice for a changed password must stay as they are.

The account update carries two conditions in its WHERE clause: OP_KEY must equal the key, and OP_MPW must still equal `stored`. When RowsAffected() is not 1, the code throws one fixed text, "The account was changed by another program meanwhile; please log in again". The comment above that check already names two causes, a key that is gone and a password that no longer matches, but the exception does not pass that difference on.

The difference matters because the two situations need different actions. If another program has stored a new password, logging in again is the right advice. If the account row is gone, the user is told to log in to something that no longer exists. The entry update has a similar weakness: "An entry changed while its secrets were sealed" gives neither the entry's key nor the row count, although both are known at that point.

For the account, the row count alone cannot separate the two causes, because both give 0. One more query is needed, and it only has to ask whether Options still has a row with that OP_KEY, whatever its OP_MPW is. I put this into AccountExists, which runs a SELECT through RunQuery with the key bound as a parameter, reads IsEmpty() and closes the query again. It runs only after an update has missed, so a successful replacement does no extra database work.

The alternative is to look for the account before the UPDATE. That would cost a query on every call, and the UPDATE would still need its own row check, since it is the UPDATE that proves the password is unchanged. Asking afterwards keeps that proof where it is and uses the SELECT only to choose the text. The SELECT also runs before the exception is thrown, so it belongs to the same transaction as the UPDATE that missed.

Take key "12" and `stored` "A". If the row now holds "B", the UPDATE hits 0 rows, AccountExists answers true, and the text is the present one, word for word. If row "12" has been deleted, the UPDATE also hits 0 rows, but AccountExists answers false. Today that case gives the same advice to log in again; with the change it gives "The account was deleted by another program meanwhile; nothing was saved". The last part is true because the exception ends in the rollback.

For an entry no further query is needed. I keep the result of RowsAffected() in a local variable and pass it, with the entry's key, to a small function that builds the error. With key "7" and 0 rows, the text becomes: An entry changed while its secrets were sealed: no row has the key "7". With 2 rows, the ending is: 2 rows have the key "7". The present sentence stays as the beginning, so code that searches for it still finds it. Code that compares the whole text would not match any more, and that still has to be checked in the callers and the tests.

I put the key in quotation marks because it is the trimmed form, as the comment on TEntrySecrets says. If a row held its key with surrounding blanks and the engine compared them exactly, the trimmed key would probably match no row, and the quoted key in the message would help someone to see that. Neither message contains a stored password or an entry's secret; the key is the only data value that is added.

Both functions return a std::runtime_error, and the throw stays at the place of the check. The type that callers catch is therefore the same as today, and the control flow remains readable there. Only exceptions from these two row checks get new texts. An error raised by `reseal` is not wrapped, because a caller may depend on its type.

Some edge cases remain. If the account UPDATE hits more than one row, AccountExists answers true and the present text is used, as now. If the extra SELECT itself fails, its own exception leaves instead and ends in the same rollback. The order of reads also matters: RowsAffected() must be taken before qryTmp runs another statement. The new SELECT uses qryTmp too, so the comment there has to name both later users of the query. The opening comment of the file should also say what these errors report.

A test should cover four cases. A wrong `stored` value for an existing account must give the present text exactly. A key without a row in Options must give the text about the deleted account. A `reseal` callback that deletes the entry's row on the same connection, if the engine permits that there, must lead to an error containing that entry's key. In each of these failures the rows must read as they did before the call, apart from what another program did. Finally, a normal replacement must still succeed.

@@ -3,10 +3,15 @@
  * row is updated first, which also proves that nobody changed it since the check; then the entries
  * are read into memory and updated one at a time. An exception at any step ends in the rollback of
  * ReplaceAccountPassword, so the helpers simply throw.
+ *
+ * An UPDATE that does not hit exactly one row is such an exception. Its text says what was found
+ * instead: whether the account is gone or holds another password, or which entry was missed.
  */
 #include "app/vault/AccountSecrets.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,35 @@
   return entries;
 }
 
+// Whether Options still has a row with this account key, whatever password it holds. Leaves `query`
+// closed.
+bool AccountExists(TQLVQuery& query, const std::u16string& key) {
+  RunQuery(query, {u"SELECT OP_KEY FROM Options ", u"WHERE OP_KEY = :OP_KEY"}, true, {{"OP_KEY", key}});
+  const bool exists = !query.IsEmpty();
+  query.Close();
+  return exists;
+}
+
+// The error for a password row that was not replaced. Logging in again helps only while the account
+// is still there, so a deleted one gets its own text. Runs a statement on `query`: its row count
+// must have been read before.
+std::runtime_error AccountNotReplacedError(TQLVQuery& query, const std::u16string& key) {
+  if (!AccountExists(query, key))
+    return std::runtime_error("The account was deleted by another program meanwhile; nothing was saved");
+  return std::runtime_error("The account was changed by another program meanwhile; please log in again");
+}
+
+// The error for an entry whose UPDATE hit `rows` rows instead of one. It names the entry by its key
+// and never contains any of its secrets.
+std::runtime_error EntryNotUpdatedError(const std::string& pwKey, int32_t rows) {
+  std::string text = "An entry changed while its secrets were sealed: ";
+  if (rows > 1)
+    text += std::to_string(rows) + " rows have";
+  else
+    text += "no row has";
+  return std::runtime_error(text + " the key \"" + pwKey + "\"");
+}
+
 // Rewrites the entry's non-empty secrets; empty values stay as they are.
 void ResealEntrySecrets(TQLVQuery& query, const TEntrySecrets& entry, const TSecretReseal& reseal) {
   // All values are resealed before the statement is built, so a `reseal` that throws leaves this
@@ -71,7 +105,8 @@
   query.ParamByName("PW_KEY").SetAsWideString(entry.Key);
   query.ExecSQL();
   // No row hit, or more than one, aborts the whole account's change, not just this entry.
-  if (query.RowsAffected() != 1) throw std::runtime_error("An entry changed while its secrets were sealed");
+  const int32_t rows = query.RowsAffected();
+  if (rows != 1) throw EntryNotUpdatedError(pwKey, rows);
 }
 
 }  // namespace
@@ -87,10 +122,10 @@
     // changed the account meanwhile has rewritten the secrets already.
     RunQuery(*dm.qryTmp, {u"UPDATE Options SET OP_MPW = :NewMPW ", u"WHERE (OP_KEY = :OP_KEY) AND (OP_MPW = :OldMPW)"},
              false, {{"NewMPW", newStored}, {"OP_KEY", key}, {"OldMPW", stored}});
-    // Must be read before ReadEntrySecrets reuses qryTmp for its SELECT. Zero rows means that the
-    // key is gone or OP_MPW no longer equals `stored`.
-    if (dm.qryTmp->RowsAffected() != 1)
-      throw std::runtime_error("The account was changed by another program meanwhile; please log in again");
+    // Must be read before AccountNotReplacedError or ReadEntrySecrets reuses qryTmp for its SELECT.
+    // Zero rows means that the key is gone or OP_MPW no longer equals `stored`; the error tells
+    // which of the two it is.
+    if (dm.qryTmp->RowsAffected() != 1) throw AccountNotReplacedError(*dm.qryTmp, key);
     for (const TEntrySecrets& entry : ReadEntrySecrets(*dm.qryTmp, key))
       ResealEntrySecrets(*dm.qryTmp2, entry, reseal);
     if (beforeCommit) beforeCommit();
